When the source of a copy sits on a damaged disc or disk, copy_range gives up the whole block in which the damage lies. Up to a mebibyte of good data ahead of the first bad sector is neither written nor counted, so the answer understates what could be saved. A copy should carry over everything the system can still read ahead of the damage, count those bytes, and then report the read fault with the error that the damaged read gave. Sound sources, other kinds of read failure and read_range should behave as they do today.

The loop in copy_range works in blocks of block_size, which is 1 << 20 bytes. For each block it seeks the source, calls read_all for `want` bytes, seeks the target and writes what came back. If read_all answers a negative number, the loop sets the fault to copy_fault::reading and breaks at once. Nothing from that block reaches the target, and `copied` stays at the end of the block before.

That is fine when the handle cannot be read at all, but it is wasteful when one sector of the medium is bad. A ReadFile that covers a bad sector generally fails as a whole, so one unreadable sector near the end of a block costs nearly the full mebibyte of good bytes in front of it. The header promises the bytes copied and what stopped the copy. A count rounded down to a block boundary keeps that promise only loosely.

Take a copy of 3145728 bytes from offset 0, where the sector at byte 1433600 is unreadable. The first block succeeds and `copied` becomes 1048576. The second block fails, so the present code answers 1048576 with a reading fault, although 385024 more bytes ahead of the damage are readable. With the new behaviour those 385024 bytes are read as 188 pieces of 2048 bytes and written, and the answer is 1433600 with the same fault.

I want the large read to stay the normal path, because it is what makes the copy fast. So the new helper, read_before_damage, first seeks and reads the whole range exactly as the loop does now, and it returns straight away when that works. Only after a failure does it go back to the start of the block and read in small pieces. It stops at the first piece that fails and answers the bytes it has up to there.

The small reads make sense only for errors that concern the medium. I take ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE as those. A descriptor without read access, or an offset that cannot be sought to, fails the same way however little is asked for, so the helper answers 0 bytes and a failure for it, and copy_range reports the reading fault with nothing more copied, as it does now.

Halving the request after each failure is the obvious alternative, but I prefer to go straight to 2048 bytes. A drive can spend a long time on each failing read, and halving from 1 << 20 down to 2048 could run into the same bad sector nine more times. Going straight to sectors meets the damage only once more, and the good pieces ahead of it number at most a few hundred. The size fits a CD sector and is a whole number of 512-byte disk sectors.

The pieces have to follow the sectors of the source rather than the start of the copy. If from_offset is 1000 and the sector at byte 4096 is bad, pieces counted from byte 1000 would straddle sector boundaries and lose good bytes again. So each piece ends at the next multiple of 2048 in the source: 1048 bytes, then 2048 bytes, then the failing piece. The answer is 3096, where the present loop answers 0. The system cache probably reads in pages of its own, so it may refuse a few good bytes just ahead of the damage; those are not bytes it can still hand over.

I seek before every piece instead of trusting the file pointer after a failed ReadFile, since I do not want to depend on where a failure leaves it. A read can also fail once and then succeed. In that case every piece comes through, the helper reports no failure, and the loop goes on with a full block next. A piece that comes back short means the end of the file, and it ends the copy without a fault, just as a short block does today.

The order of events in the loop matters for the error the caller sees. The good bytes are written after the read has failed, and the seek and write on the target may replace the last error. So I keep the read's code right after the helper returns, and once the write is done I set it again together with errno. If that write itself fails, the fault is copy_fault::writing with the write's own error, because the target then stopped the copy at an earlier byte than the damage did.

I leave read_range alone. Its contract is the bytes read, fewer only where the file ends, or -1, so a shorter answer for damage would look like the end of the file to its callers, the image readers among them. That is also why the piecewise reading goes into a function of its own and not into read_all. The callers of copy_range in the writers and in the relocation code take its count and its fault, and a larger count beside a reading fault still fits what the header says. Whether either of them assumes that the count stops on a block boundary still has to be checked, though I doubt it.

The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the new behaviour, since it sums up what the file does. The helper also leans on std::min, as the loop already does, and I include <algorithm> for it instead of relying on another header to bring it in.

An ordinary test file cannot produce a bad sector, so the damaged path needs a faulty device or a handle that simulates one. There a test should pin the two counts above, the bytes in the target, the reading fault and the last error of the failed read. On ordinary files the tests should keep pinning that a source which ends early gives a short count without a fault, and that an unreadable descriptor gives 0 with copy_fault::reading.

@@ -1,6 +1,8 @@
 // Positioned reads, writes and copies on the real handles behind C runtime
 // descriptors, in large blocks. The descriptor's file pointer is put back
-// where it was, as the layer's contract says.
+// where it was, as the layer's contract says. A copy from a damaged medium
+// takes along what can still be read ahead of the damage.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 // What one read or write of a copy moves at most.
 constexpr DWORD block_size = 1 << 20;
+
+// What a copy reads at a time in a block the medium did not give whole: a
+// sector of a CD, or a whole number of a disk's 512-byte ones.
+constexpr std::int64_t sector_size = 2048;
 
 // Sets errno beside the last error, as the runtime does for a failed call.
 void set_errno_from_last_error() {
@@ -19,6 +25,13 @@
           : code == ERROR_INVALID_HANDLE                           ? EBADF
           : code == ERROR_ACCESS_DENIED                            ? EACCES
                                                                    : EIO;
+}
+
+// Whether a read failed for a damaged spot of the medium, so that a smaller
+// read ahead of that spot may still succeed.
+bool is_medium_error(DWORD code) {
+  return code == ERROR_CRC || code == ERROR_SECTOR_NOT_FOUND || code == ERROR_READ_FAULT ||
+         code == ERROR_IO_DEVICE;
 }
 
 // Moves a handle's file pointer; answers false with the last error set.
@@ -83,6 +96,41 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Reads up to `length` bytes from byte `offset`, sector by sector where the
+// medium does not give them whole. Answers the bytes read, fewer where the file
+// ends or a read failed; `*failed` tells the two apart, with the last error and
+// errno set for a failure.
+std::int64_t read_before_damage(::HANDLE h, std::int64_t offset, char* bytes, std::int64_t length,
+                                bool* failed) {
+  *failed = true;
+  if (!seek(h, offset)) {
+    set_errno_from_last_error();
+    return 0;
+  }
+  const std::int64_t whole = read_all(h, bytes, static_cast<std::size_t>(length));
+  if (whole >= 0) {
+    *failed = false;
+    return whole;
+  }
+  if (!is_medium_error(::GetLastError())) return 0;
+  std::int64_t done = 0;
+  while (done < length) {
+    // Each piece ends where a sector of the source does.
+    const std::int64_t at = offset + done;
+    const std::int64_t want = std::min(length - done, sector_size - at % sector_size);
+    if (!seek(h, at)) {
+      set_errno_from_last_error();
+      return done;
+    }
+    const std::int64_t got = read_all(h, bytes + done, static_cast<std::size_t>(want));
+    if (got < 0) return done;
+    done += got;
+    if (got < want) break;
+  }
+  *failed = false;
+  return done;
+}
+
 bool write_all(::HANDLE h, const char* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -148,26 +196,26 @@
   }
   std::int64_t copied = 0;
   while (copied < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, block_size));
-    if (!seek(source.get(), from_offset + copied)) {
+    const std::int64_t want = std::min<std::int64_t>(length - copied, block_size);
+    bool failed = false;
+    const std::int64_t got =
+        read_before_damage(source.get(), from_offset + copied, buffer.get(), want, &failed);
+    const ::DWORD read_error = ::GetLastError();
+    if (got > 0 && (!seek(target.get(), to_offset + copied) ||
+                    !write_all(target.get(), buffer.get(), static_cast<std::size_t>(got)))) {
+      set_errno_from_last_error();
+      *fault = copy_fault::writing;
+      break;
+    }
+    copied += got;
+    if (failed) {
+      // Writing what came before the damage may have replaced the read's error.
+      ::SetLastError(read_error);
       set_errno_from_last_error();
       *fault = copy_fault::reading;
       break;
     }
-    const std::int64_t got = read_all(source.get(), buffer.get(), want);
-    if (got < 0) {
-      *fault = copy_fault::reading;
-      break;
-    }
-    if (got == 0) break;
-    if (!seek(target.get(), to_offset + copied) ||
-        !write_all(target.get(), buffer.get(), static_cast<std::size_t>(got))) {
-      set_errno_from_last_error();
-      *fault = copy_fault::writing;
-      break;
-    }
-    copied += got;
-    if (static_cast<std::size_t>(got) < want) break;
+    if (got < want) break;
   }
   return copied;
 }
